The browser sharing tests claim more about the PAC server than they check. After sharing is switched off, "the server keeps answering" passes even when a connection is accepted and no reply ever comes. The test for the next start reuses the finished run's state, so it never shows that a new run serves the script itself. The crash test only assumes that its port is taken.

Make these tests fail when the script is not really served, cover a next run with its own state, and have the crash test attempt the start that fails. Existing checks must stay at least as strict.

The weakest spot is the round trip test. After sharing is switched off it runs EXPECT_NO_THROW(fetch_pac(pac_port)), with a comment that the server keeps answering. That assertion discards the string that fetch_pac returns. The only call in fetch_pac that is documented to throw on a network failure is connect_loopback, so the assertion really says that a TCP connection can be made.

A TCP connection is much less than an answer. The kernel completes the handshake for a listening socket on its own, before the server's thread calls accept. If that thread hangs, or accepts and never writes, the connect still succeeds as long as the listener is open. The test would pass in precisely the state that its comment rules out.

fetch_pac makes this worse, because its loop ends on any recv result that is not positive. A closed connection gives 0, while a timeout gives -1 with errno set to EAGAIN, and both leave the loop in the same way. The results of write_all and set_read_timeout are dropped as well. A refused timeout would leave recv free to block without limit, and an unsent request would look like an empty reply.

Take a server that accepts and stays silent. Under the present lines the connect succeeds, recv waits 5 s and returns -1, and fetch_pac returns an empty string. EXPECT_NO_THROW is satisfied, so the only trace is a slow test. Under the new lines the same recv result makes fetch_pac throw a std::system_error that carries errno. The assertion then fails with a message that names the port and says it did not answer.

I want fetch_pac to throw, because connect_loopback already reports its failures that way and the callers then have one kind of failure to handle. An EXPECT inside fetch_pac would also work, but it would report a line in the helper instead of the line in the test that asked. So I put a predicate, serves_script, on top of it that returns a testing::AssertionResult. It turns an exception into a failure with text, and it otherwise looks for the quoted SOCKS5 entry in the reply. A failing EXPECT_TRUE then points at the step of the scenario where the script went missing.

The end of the reply needs some care. A result of 0 is the normal end, and EINTR only means that recv should be called again. I also accept ECONNRESET as an end, because a server that closes with unread input can reset the connection after its reply has arrived. In that case the text that came decides, and an empty or unrelated reply still fails the search for the SOCKS5 entry. Any other error throws, and that includes the timeout.

The 5 s limit stays as it is. It applies to each recv call and not to the whole exchange, so the comment above fetch_pac should say that 5 s may not pass without a byte or the close. The timeout is now set before the request is written. That order has no effect on a healthy server, and it means that nothing is sent on a socket whose reads could block for good.

The second weakness is the exit test. It stops sharing and then calls start_browser_share(share()), which it describes as the next start. share() always hands over the fixture's state, and browser_pac_started in that state was set by the first switch-on. The PAC server is started once per run, so this call most likely finds it marked as started and skips start_pac. A real next start has a fresh AppState and has to start a server, and that is the part the test does not exercise.

The existing sequence still has value as a restart within one run, so I keep its checks and correct the comment. I also pin that pac_starts stays at 1 and that the script is still served there. The genuine next run becomes a test of its own. It needs share to accept the AppState to use, so I add an overload that takes one and let the version without arguments pass the fixture's state. Every existing call of share() keeps its meaning.

The new run cannot use the same port in this process, because the first run's server is still listening there. Calling stop_pac_servers would be closer to a real exit. However, it is meant for the end of the program, and whether servers can be started again after it would still have to be checked. Choosing a fresh free port avoids that question, and the setting has already been given back, so nothing still refers to the old port.

I also give the next run a different SOCKS port, 4243 instead of 4242. With that value, a correct reply contains "SOCKS5 127.0.0.1:4243", which only a server started for the new run can produce. The test expects browser_pac_started to be true in the new state and pac_starts to be 2. The script has to be fetched from the new port, and switching off must restore manual mode. Under the present lines the corresponding start leaves the count at 1, and nothing there notices.

The crash test has a related gap. It creates next_run and says in a comment that its port was taken, but it never tries to start anything with it. The first run's server really does hold pac_port at that point, so the attempt can be made for real. start_browser_share should throw CommandError, leave browser_pac_started false and leave the setting naming the shared URL. That is the situation give_back_unserved_share exists for, and the test now reaches it instead of assuming it. The overload of share also replaces the BrowserShare that was assembled by hand from seven fields.

In the test on the program's own port, the check of the reply moves to the same predicate. It searched for the SOCKS5 address without the surrounding quotes, while the round trip test already required them for the same kind of server. The quoted form is slightly stricter, because a longer port number that begins with 4242 no longer matches. The expected count of two starts next to it is unaffected.

What these tests should pin down is that a setting which names the PAC URL leads to a script, both while sharing is on and after it is switched off. None of this touches the program, only what the tests demand of it. The cost is a few more loopback requests and two more servers in the test process. A healthy server closes the connection after its reply, so the 5 s limit should matter only when something is broken.

@@ -106,15 +106,41 @@
   return kova::net::listen_loopback(0).port;  // closed again at once
 }
 
-// One request to the PAC server at port; answers the whole reply.
+// One request to the PAC server at port; answers what it sent until it closed the connection.
+// Throws when the server can't be reached, the request does not go out, or 5 s pass without a
+// byte or the close.
 std::string fetch_pac(std::uint16_t port) {
   const kova::net::Socket s = kova::net::connect_loopback(port, 2s);
-  kova::net::write_all(s, "GET /proxy.pac HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  kova::net::set_read_timeout(s, 5s);
+  if (!kova::net::set_read_timeout(s, 5s)) throw std::runtime_error("the system refused the read time-out");
+  if (!kova::net::write_all(s, "GET /proxy.pac HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+    throw std::runtime_error("the request did not go out");
+  }
   std::string reply;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(s.fd(), buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-  return reply;
+  for (;;) {
+    const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
+    if (n > 0) {
+      reply.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+      return reply;  // closed by the server: the caller judges the text that came
+    } else if (errno != EINTR) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "no end of the reply after " + std::to_string(reply.size()) + " bytes");
+    }
+  }
+}
+
+// Whether the PAC server at port really answers, with the script that leads to socks_port.
+testing::AssertionResult serves_script(std::uint16_t port, std::uint16_t socks_port = kSocksPort) {
+  const std::string tunnel = "\"SOCKS5 127.0.0.1:" + std::to_string(socks_port) + "\"";
+  try {
+    const std::string reply = fetch_pac(port);
+    if (reply.find(tunnel) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << " answered without " << tunnel << ": " << reply;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "port " << port << " did not answer: " << e.what();
+  }
 }
 
 std::string ours(std::uint16_t port) { return kova::pac_url(port); }
@@ -123,9 +149,11 @@
  protected:
   void SetUp() override { seed({"none", ""}); }
 
-  // Sharing on this test's own prefs, the real setting, a free port and the real PAC server.
-  BrowserShare share() {
-    BrowserShare s{.state = state, .prefs = prefs, .proxy = proxy, .pac_port = pac_port};
+  // Sharing on this test's own prefs, the real setting, a free port and the real PAC server, in
+  // the fixture's run of kova or in another one.
+  BrowserShare share() { return share(state); }
+  BrowserShare share(AppState& run) {
+    BrowserShare s{.state = run, .prefs = prefs, .proxy = proxy, .pac_port = pac_port};
     s.start_pac = [this](std::uint16_t socks, std::uint16_t port) {
       ++pac_starts;
       return kova::start_pac_server(socks, port);
@@ -164,8 +192,7 @@
   EXPECT_EQ(json.at("previousProxyScript"), previous_url);
   EXPECT_EQ(json.at("previousProxyMode"), before.mode);
   EXPECT_EQ(changes, 1);
-  const std::string reply = fetch_pac(pac_port);
-  EXPECT_NE(reply.find("\"SOCKS5 127.0.0.1:4242\""), std::string::npos) << reply;
+  EXPECT_TRUE(serves_script(pac_port));
 
   EXPECT_FALSE(kova::apply_browser_share(share(), false));
   EXPECT_EQ(seen_by_others(), before);
@@ -174,7 +201,7 @@
   EXPECT_TRUE(stored("previousProxyScript"));  // not cleared
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(pac_starts, 1);
-  EXPECT_NO_THROW(fetch_pac(pac_port));  // the server keeps answering
+  EXPECT_TRUE(serves_script(pac_port));  // the server keeps answering
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, SharingRoundTrip,
@@ -205,10 +232,33 @@
   EXPECT_EQ(seen_by_others(), (ProxyConfig{"manual", ""}));
   EXPECT_TRUE(prefs.share_with_browser());
 
-  kova::start_browser_share(share());  // the next start, with the preference on
+  kova::start_browser_share(share());  // again in the same run, whose server still runs
   EXPECT_EQ(seen_by_others(), shared());
   EXPECT_EQ(prefs.string("previousProxyMode"), "manual");
+  EXPECT_EQ(pac_starts, 1);
+  EXPECT_TRUE(serves_script(pac_port));
   EXPECT_EQ(changes, 1);  // start and stop alone send nothing
+}
+
+TEST_F(BrowserShareTest, TheNextRunServesTheScriptItself) {
+  seed({"manual", ""});
+  ASSERT_TRUE(kova::apply_browser_share(share(), true));
+  kova::stop_browser_share(share());  // at exit
+  ASSERT_TRUE(prefs.share_with_browser());
+
+  // The next run has a state and a SOCKS port of its own. The first run's server still holds its
+  // port in this process, so this run gets another one.
+  constexpr std::uint16_t kNextSocksPort = kSocksPort + 1;
+  AppState next_run{kNextSocksPort};
+  pac_port = free_port();
+  kova::start_browser_share(share(next_run));
+  EXPECT_EQ(seen_by_others(), shared());
+  EXPECT_TRUE(next_run.browser_pac_started.get());
+  EXPECT_EQ(pac_starts, 2);
+  EXPECT_TRUE(serves_script(pac_port, kNextSocksPort));
+
+  EXPECT_FALSE(kova::apply_browser_share(share(next_run), false));
+  EXPECT_EQ(seen_by_others(), (ProxyConfig{"manual", ""}));
 }
 
 TEST_F(BrowserShareTest, ToggleFlipsThePreference) {
@@ -355,9 +405,13 @@
 TEST_F(BrowserShareTest, AStartThatCannotServeTheSharedSettingGivesItBack) {
   seed({"auto", kCorpUrl});
   EXPECT_TRUE(kova::apply_browser_share(share(), true));
-  AppState next_run{kSocksPort};  // this run's server never started (its port was taken)
-  BrowserShare s = share();
-  BrowserShare after_crash{next_run, s.prefs, s.proxy, s.pac_port, s.start_pac, s.ensure_tray, s.on_change};
+  // The first run's server still holds the port, as another user's program would: the next run
+  // can't start its own, and the setting goes on naming a script that this run does not serve.
+  AppState next_run{kSocksPort};
+  const BrowserShare after_crash = share(next_run);
+  EXPECT_THROW(kova::start_browser_share(after_crash), CommandError);
+  EXPECT_FALSE(next_run.browser_pac_started.get());
+  EXPECT_EQ(seen_by_others(), shared());
   const auto told = kova::give_back_unserved_share(after_crash);
   ASSERT_TRUE(told.has_value());
   EXPECT_NE(told->find(ours(pac_port)), std::string::npos) << *told;
@@ -404,7 +458,7 @@
   squatter.reset();
   EXPECT_TRUE(kova::apply_browser_share(share(), true));
   EXPECT_EQ(seen_by_others(), (ProxyConfig{"auto", "http://127.0.0.1:47800/proxy.pac"}));
-  EXPECT_NE(fetch_pac(kova::kBrowserPacPort).find("SOCKS5 127.0.0.1:4242"), std::string::npos);
+  EXPECT_TRUE(serves_script(kova::kBrowserPacPort));
   EXPECT_EQ(pac_starts, 2);
 
   EXPECT_FALSE(kova::apply_browser_share(share(), false));
